`TempRoot` works only while a single object is alive. With a second one, the older object's helpers resolve device paths under the newer directory. When either object is destroyed, the platform layer falls back to its default root, so a test that still holds the other can touch real files of the machine. Several `TempRoot` objects should be able to live together: each one's helpers stay under its own directory, the platform layer uses the newest live object's directory, and objects may be destroyed in any order. Tests with a single object must see no difference.

The constructor makes a unique directory, stores it in `dir_` and passes it to `SetSysroot`. The destructor calls `SetSysroot("")`, which returns the platform layer to its default: `VELK_SYSROOT` if that is set, and "/" otherwise. `Host` does not look at `dir_` at all, because it passes the device path to `HostPath`, which uses whatever root the process has at that moment. The constructor's comment admits the consequence, namely that only one object should live at a time.

Two objects show what goes wrong. Say `a` has the directory /tmp/velk-test-aaaaaa and `b`, made after it, has /tmp/velk-test-bbbbbb. Today `a.Host("/data/x")` gives /tmp/velk-test-bbbbbb/data/x, so a file that a test believes it puts into `a` lands in `b`. Once `b` is destroyed and `VELK_SYSROOT` is unset, the same call gives /data/x, which is a path on the real machine.

Destruction in the other order is just as bad, and it is easy to write by accident. Replacing the object held by a `std::unique_ptr` with a freshly made one constructs the new root first and destroys the old one afterwards. The old destructor then resets the platform layer, although the new root is alive and the test is about to use it. Nothing signals this, and the code under test simply starts to resolve its paths under the default root.

The obvious small remedy is for each object to save the result of `Sysroot()` in its constructor and put it back in its destructor. I reject it for two reasons. It needs a new data member, and therefore a change to the class declaration, and it is right only for strictly nested lifetimes. If `a` is destroyed before `b`, then `b` would later restore the directory of `a`, which no longer exists.

What the destructor needs to know is which objects are still alive and in what order they were made. A process-wide list local to this source file holds exactly that, which fits because the platform root is process-wide as well. I store pointers to the objects rather than directory names, so that an entry identifies one object and its directory can be read through `dir()`. The class interface stays as it is, and no caller has to be adapted.

Two small functions maintain the list. `Enter` appends the object and makes its directory the platform root. `Leave` notes whether the object is the newest, takes it off the list, and touches the platform layer only if it was. In that case the root becomes the directory of the last remaining object, or the empty string when none remains. For a single object this means `SetSysroot(dir_)` at the start and `SetSysroot("")` at the end, which is what happens now.

With the same two objects, destroying `b` first now sets the root back to /tmp/velk-test-aaaaaa, and destroying `a` after that sets it to the empty string. Destroying `a` first leaves the root at /tmp/velk-test-bbbbbb, because `a` is not the newest. The replaced `unique_ptr` falls under this second case, so the new object keeps its root.

`Host` needs more thought. Always joining `dir_` and the path would be the shortest code, but I want the newest root to keep asking `HostPath`. That way its result is by construction the path that the code under test opens. It matters because a fault hook receives host paths, and tests may well compare those with what `Host` returns. It also keeps the present result for a test that calls `SetSysroot` itself while its only `TempRoot` is alive.

An older root cannot ask the platform layer, whose root now belongs to another object. Switching the root for the length of one call would work in a single thread, but any other thread that opens a file in between would go to the wrong directory. So an older root joins the path itself and follows the documented rule of `HostPath`, by which a path without a leading slash is resolved as if it had one. `a.Host("/data/x")` and `a.Host("data/x")` then both give /tmp/velk-test-aaaaaa/data/x while `b` is alive. The helpers that take device paths go through `Host`, so they follow without a change of their own.

Two lifetime details need care. The list is a function-local static that is first used inside a constructor, so it is complete before that first `TempRoot` is. It is therefore destroyed after a `TempRoot` with static storage, whose destructor can still use it. A constructor that throws because `mkdtemp` fails must not leave a pointer behind, since its destructor never runs. For that reason `Enter` comes after the check, and the comment there should say that the list is untouched too.

I add no lock. Making or destroying a root already changes the process-wide root under any thread that is resolving paths, so tests probably do this only while no such thread runs. Concurrent calls to `Host` only read the list, which is safe as long as no root is made or destroyed at the same time.

A test should make two roots, write different content to the same device path through each, and check that each reads back its own. It should then destroy the newer one and check that `HostPath` resolves under the older directory again. A second case should destroy the older one first and check that the newer root stays in force. A last one should check that an older root gives the same host path with and without the leading slash. The single-object behaviour is already exercised by the storage and save tests, which use one root per fixture as far as I know.

@@ -1,4 +1,5 @@
-// A temporary filesystem root for tests.
+// Temporary filesystem roots for tests. Several may be alive at once; the platform layer uses the
+// newest of them.
 #include "tests/support/temp_root.h"
 
 #include <dirent.h>
@@ -17,10 +18,38 @@
 
 namespace velk::test {
 
+namespace {
+
+// The live roots in the order they were made. The list is first used inside a constructor, so it
+// is complete before that TempRoot is, and outlives even one with static storage.
+std::vector<const TempRoot*>& LiveRoots() {
+  static std::vector<const TempRoot*> roots;
+  return roots;
+}
+
+// Records a new root and makes it the platform layer's root.
+void Enter(const TempRoot* root) {
+  LiveRoots().push_back(root);
+  velk::platform::SetSysroot(root->dir());
+}
+
+// Forgets a root that is about to go. Roots may go in any order: only when the newest one goes
+// does the platform layer need another root.
+void Leave(const TempRoot* root) {
+  std::vector<const TempRoot*>& roots = LiveRoots();
+  const bool was_newest = roots.back() == root;
+  roots.erase(std::find(roots.begin(), roots.end(), root));
+  if (!was_newest) return;
+  // The empty string returns the platform layer to its default.
+  velk::platform::SetSysroot(roots.empty() ? std::string() : roots.back()->dir());
+}
+
+}  // namespace
+
 // Makes a uniquely named directory and sets it as the platform layer's root, so that the helpers
 // can take device paths and work on host files below it. Each helper resolves its path through
-// Host, which asks the platform layer rather than using dir_. No earlier root is remembered, so
-// only one object should live at a time.
+// Host, which stays under this object's directory even when a newer root has taken over the
+// platform layer. When the newer root goes, the platform layer returns to the newest one left.
 TempRoot::TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") +
@@ -28,17 +57,18 @@
   // mkdtemp overwrites the X characters in place and needs a writable, terminated buffer.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  // On failure the platform root has not been changed yet, which matters because the destructor
-  // does not run after a throwing constructor.
+  // On failure neither the platform root nor the list of live roots has been changed yet, which
+  // matters because the destructor does not run after a throwing constructor.
   if (mkdtemp(buf.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
   }
   dir_ = buf.data();
-  velk::platform::SetSysroot(dir_);
+  Enter(this);
 }
 
 TempRoot::~TempRoot() {
-  velk::platform::SetSysroot("");
+  // The platform layer must stop using the directory before it is removed.
+  Leave(this);
   std::error_code ec;
   // Read-only directories made by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
@@ -55,7 +85,15 @@
 }
 
 std::string TempRoot::Host(const std::string& device_path) const {
-  return velk::platform::HostPath(device_path.c_str());
+  // The newest root asks the platform layer, so that its paths are the very ones that the code
+  // under test opens.
+  if (LiveRoots().back() == this) {
+    return velk::platform::HostPath(device_path.c_str());
+  }
+  // For an older root the platform layer would answer with the directory of another object. The
+  // path is joined here by the same rule: one without a leading '/' is taken as if it had it.
+  const bool has_slash = !device_path.empty() && device_path.front() == '/';
+  return dir_ + (has_slash ? "" : "/") + device_path;
 }
 
 void TempRoot::MakeDir(const std::string& device_dir) const {
